The only way to size a list column is to drag its right edge by eye. When a title or disc ID is cut off, the user has to guess a width, look at the result and try again.

Holding Ctrl and pressing the left button near a column's right edge, in the heading or lower down, should size that column to its heading and the widest text among the found rows. The window should still be able to show that edge afterwards. Such a press starts no drag and leaves the current row alone. "Allow Column Resizing" governs it, and presses without Ctrl behave as before.

`Form_MouseDown` receives `Shift`, but the column handling decides on position alone. In the heading band, where `Y < line`, a press starts a heading drag for the first column whose edge lies past `X`. Lower down, a press strictly less than `kGrabZone`, 50 twips, from an edge starts an edge drag. Neither path looks at the text in the column, so the user has to judge the right width by eye. The found rows and the text measurement are both within this class's reach, so the program can work the width out itself.

Ctrl plus a press suits this because the modifier bits already arrive here and `kCtrlMask` names the one I need. A double click would be the more familiar gesture, but the window forwards only presses, moves and drops to this logic, so it would need a new event path. A menu command would have to ask which column is meant, whereas a press near an edge already says so.

The check has to come before the split on `Y < line`. `Form_MouseMove` shows the `kSizeWE` pointer near an edge without looking at `Y`, so a user will expect Ctrl to work in the heading as well. The rule for being near an edge is currently written out in both functions, and the fit needs it too. I put it in one helper, `EdgeNear`, which returns the first matching edge from 1 to 4, or 0 when there is none. The order and the strict comparison stay as they are, so ordinary edge drags and the pointer shape do not change.

The width is the largest `TextWidth` among the caption and the column's cell in every row of `form.Results`, plus a margin of 100 twips. I measure all the rows and not just the visible page, because otherwise scrolling could bring up a longer text that is cut off again. The result set is probably capped at about a thousand rows, which is acceptable for a single deliberate press. I set `ListFont` before measuring, since the surface measures in whatever font is in force. Whether the headings are drawn in that same font, and whether 100 twips covers the inset used when a cell is drawn, still has to be checked against the drawing code.

To apply the width I call `Form_DragDrop` with a `kEdge` source and the computed position. Its comment already states the wanted behaviour: this edge and all edges to its right move by the same distance. Going through it means a fitted column and a dragged one end up in the same state, with no second copy of the shifting code. After that the function returns, so no drag begins and the row choice further down is not reached.

Take edges {0, 720, 1560, 3540, 5160}, an inner width of 6000, and a widest disc ID of 900 twips in column 2. A Ctrl press at X = 1570, Y = 700 today starts an edge drag from 1560, exactly as it would without Ctrl. With the change the target is 720 + 900 + 100 = 1720, so the edges become 1720, 3700 and 5320. At Y = 100 with a 240-twip line, the same press today starts a heading drag of column 3, because 1570 is past 1560; with the change it fits column 2 as well.

One very long title could push the fitted edge out of the window, where it could no longer be grabbed. I therefore limit the target to `InnerWidth()` minus `kGrabZone`: a text of 8000 twips in column 2 gives 5950 and not 8820. Edges further right can still leave the window, as they can after a drag. If the column's left edge is already at or past that limit, `Form_DragDrop` ignores the drop and the layout stays as it is.

Tests should pin down the fitted edges for a known text width, the same result from the heading band, and the limit for an overlong text. They should also check that no drag is recorded and that `CurrentRow` is unchanged. Two contrasting cases are worth having: a Ctrl press away from every edge still acts like a plain press, and with `AllowColumnResize` off a Ctrl press near an edge changes no widths.

@@ -1,21 +1,34 @@
 // The mouse on the list: row clicks, the popup menu, dragging column edges and headings, and the
 // two menu commands of the column layout.
+#include <algorithm>
 #include <cmath>
 
 #include "mainwindow/main_window_logic.h"
 #include "platform/font_spec.h"
+#include "platform/key_codes.h"
 
 namespace velloran {
 
 namespace {
 
 constexpr float kGrabZone = 50;  // how near an edge (twips, strictly) the pointer grabs it
+constexpr float kFitMargin = 100;  // the room (twips) a fitted column keeps beside its widest text
+
+// The first edge (1..4) that a pointer at `x` grabs, or 0 when none is near enough.
+int EdgeNear(const std::array<float, 5>& edge, float x) {
+  for (int i = 1; i <= 4; ++i) {
+    if (std::fabs(x - edge[i]) < kGrabZone) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // A press stores its point for MouseMove's window drag. In the heading band, the first column
 // whose right edge lies past X starts a heading drag boxed from its left edge; lower down, an edge
 // within the grab zone starts an edge drag. A row is then chosen even when a drag began.
+// With Ctrl held, a press near an edge, at any height, instead fits the column left of that edge
+// to its heading and rows: no drag starts and the current row stays.
 void MainWindowLogic::Form_MouseDown(MouseButton Button, int16_t Shift, float X, float Y) {
   MouseDownX = X;
   MouseDownY = Y;
@@ -27,6 +40,19 @@
   const float line = LineHeight();
   const std::array<float, 5>& edge = Layout().ColumnWidth;
   if (Switches.AllowColumnResize) {
+    const int near_edge = EdgeNear(edge, X);
+    if ((Shift & kCtrlMask) != 0 && near_edge > 0) {
+      const char letter = Layout().ColumnOrder[near_edge - 1];
+      surface_.SetFont(Layout().ListFont);
+      float widest = surface_.TextWidth(Caption(letter));
+      for (int r = 1; r <= form.Results.count(); ++r) {
+        widest = std::max(widest, surface_.TextWidth(Cell(form.Results[r], letter)));
+      }
+      // The fitted edge stays inside the window, where it can be grabbed again.
+      const float fitted = std::min(edge[near_edge - 1] + widest + kFitMargin, view_.InnerWidth() - kGrabZone);
+      Form_DragDrop(DragSource{DragSource::kEdge, near_edge}, fitted, Y);
+      return;
+    }
     if (Y < line) {
       for (int i = 1; i <= 4; ++i) {
         if (X < edge[i]) {
@@ -34,14 +60,9 @@
           break;
         }
       }
-    } else {
-      for (int i = 1; i <= 4; ++i) {
-        if (std::fabs(X - edge[i]) < kGrabZone) {
-          ColumnMarkers[i] = edge[i];
-          view_.BeginDrag(DragSource{DragSource::kEdge, i}, edge[i], 0, 0, view_.InnerHeight() - 500);
-          break;
-        }
-      }
+    } else if (near_edge > 0) {
+      ColumnMarkers[near_edge] = edge[near_edge];
+      view_.BeginDrag(DragSource{DragSource::kEdge, near_edge}, edge[near_edge], 0, 0, view_.InnerHeight() - 500);
     }
   }
   if (line < Y && Y < ListBottom - line) {
@@ -70,9 +91,7 @@
     MouseDownY = Y;
   }
   if (!Switches.AllowColumnResize || form.SearchVisible) return;
-  bool near_edge = false;
-  for (int i = 1; i <= 4 && !near_edge; ++i) near_edge = std::fabs(X - Layout().ColumnWidth[i]) < kGrabZone;
-  view_.SetPointer(near_edge ? Pointer::kSizeWE : Pointer::kDefault);
+  view_.SetPointer(EdgeNear(Layout().ColumnWidth, X) > 0 ? Pointer::kSizeWE : Pointer::kDefault);
 }
 
 void MainWindowLogic::Form_DragDrop(const DragSource& Source, float X, float Y) {
@@ -80,7 +99,7 @@
   if (Source.index < 1 || Source.index > 4) return;
   // A drop at or left of the column's left edge is ignored; otherwise this edge and all to its
   // right move by d. Edge 2 of {0,720,1560,3540,5160} dropped at 1800: d = 240, giving 1800, 3780,
-  // 5400.
+  // 5400. Form_MouseDown sends a fitted edge here too, as a drop at its new place.
   if (Source.kind == DragSource::kEdge) {
     const int i = Source.index;
     if (X <= edge[i - 1]) return;
